Releasing a list or map value can itself request heap memory, because the payloads waiting to be freed are recorded in growing containers. When memory is short, that request fails inside a destructor and the process terminates. This can happen while a large value is being unwound after an earlier allocation failure, which is exactly when memory should be given back. Queueing list and map payloads for release should need no allocation and should not be able to fail. Freeing a deeply nested value must still keep the stack flat, and copies must still share one payload.

The deleter `bury` puts each dead payload into one of two per-thread vectors, `graveyard.lists` or `graveyard.maps`, and the outermost call then deletes them one at a time. That keeps the stack flat, but `push_back` allocates whenever the vector is at capacity. The first list freed on a thread always meets an empty vector with no buffer, so even dropping a single empty list requests memory.

A deleter is a bad place for that request. It runs from the `std::shared_ptr` destructor, which is noexcept, so a `std::bad_alloc` from `push_back` ends in `std::terminate` instead of reaching any handler. The likely moment is also the worst one: building a large value runs out of memory, the exception unwinds, and the half-built lists are released while the allocator is still refusing requests. This program reports even a broken invariant as an `InternalFault` that exported functions catch, so terminating because a value is being freed is out of character.

Catching the failure in `bury` and deleting the payload on the spot would avoid the exception, but each nested delete would then recurse, which is what the queue exists to prevent. Reserving capacity in advance does not work either, because the number of payloads waiting at once depends on the width of the value. The robust option is to obtain the space for the queue entry when the payload is created, where a failed allocation can still be reported normally.

So each list or map payload carries its own link. A small base, `GraveLink`, holds the `next` pointer and a virtual destructor, and `SharedPayload` adds the contents. The graveyard then needs only a `top` pointer and the `draining` flag. The virtual destructor lets lists and maps share one stack, so `bury` no longer has to be a template and the loop has a single branch. The order changes slightly, since waiting lists are no longer all freed before waiting maps, but every payload there has already lost its last reference, so nothing should depend on that order.

The `data_` members keep their types, because the header does not change. `make_payload` first creates a `std::shared_ptr` to the whole `SharedPayload` with `bury` as its deleter, then uses the aliasing constructor to return a pointer to `contents` that shares the same count. `same_payload` compares `data_.get()`, and copies still return the same address, so sharing works as before. If allocating the control block fails, `std::shared_ptr` calls the deleter on the new object, and that path now allocates nothing either.

Take the value `[[], [], []]` dropped on a thread that has freed nothing yet. Today the outer list forces a first buffer for `lists`; after it is popped, its three elements are pushed, and with a vector that doubles its capacity from 1 to 2 to 4 that means two more allocations, any of which can fail. With the links, the outer payload becomes `top` and is unlinked, deleting it links the three inner payloads, and the loop deletes them in turn without one allocation. For `[[[]]]` the stack holds one payload at a time, and the nested `bury` calls still return immediately because `draining` is set.

The unlinking order matters. `top` has to move to `last->next` before the delete, both because the delete destroys the link and because the contents being destroyed can push onto the same stack. The cost is two extra pointers per list or map payload, typically 16 bytes on a 64-bit platform. In exchange, a thread no longer keeps a queue buffer sized for the widest value it has ever freed, since those vectors never give their capacity back.

A test should count or refuse global allocations while it drops a wide list, a wide map and a mix of the two, and expect no request from the release. A second one should free a value nested far deeper than the stack could take recursively, alternating lists and maps so that both pass through the shared stack. It is also worth checking that a copy stays readable after the original is dropped, because that exercises the aliasing pointer.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Base of every list and map payload. The link is allocated together with the payload, so queueing
+// it for its delete needs no memory and cannot fail.
+struct GraveLink {
+  virtual ~GraveLink() = default;
+  GraveLink* next = nullptr;
+};
+
+template <typename Contents>
+struct SharedPayload final : GraveLink {
+  explicit SharedPayload(Contents c) : contents(std::move(c)) {}
+  const Contents contents;
+};
+
 // Payloads whose last reference went while another payload of this thread
 // was being freed: freed by the outermost deleter, one at a time, so that
 // freeing a deeply nested value (nesting comes from peers) keeps the stack
 // flat.
 struct PayloadGraveyard {
-  // Both vectors own what they point to: a payload in here has no references left and is waiting
-  // for its delete.
-  std::vector<const std::vector<SorvValue>*> lists;
-  std::vector<const SorvMap*> maps;
+  // Top of a stack linked through GraveLink::next. The stack owns its payloads: each has no
+  // references left and is waiting for its delete.
+  GraveLink* top = nullptr;
   // True while the outermost bury() on this thread is looping; nested calls then only queue their
   // payload.
   bool draining = false;
@@ -43,30 +55,27 @@
 // and deleted, its element drops the middle list, and that nested bury() call finds draining set,
 // queues it and returns. The loop then picks up the middle list, and later the inner one, so the
 // stack depth stays the same at any nesting.
-template <typename Payload>
-void bury(const Payload* payload) {
-  if constexpr (std::is_same_v<Payload, SorvMap>) {
-    graveyard.maps.push_back(payload);
-  } else {
-    graveyard.lists.push_back(payload);
-  }
+void bury(GraveLink* payload) noexcept {
+  payload->next = graveyard.top;
+  graveyard.top = payload;
   if (graveyard.draining) return;
   graveyard.draining = true;
-  // Both queues are tested again on each round, since the delete below may add to either of them.
-  while (!graveyard.lists.empty() || !graveyard.maps.empty()) {
-    if (!graveyard.lists.empty()) {
-      const std::vector<SorvValue>* list = graveyard.lists.back();
-      // The pointer leaves the queue before the delete, because the delete can push onto this same
-      // vector and so move or hide its last element.
-      graveyard.lists.pop_back();
-      delete list;
-    } else {
-      const SorvMap* map = graveyard.maps.back();
-      graveyard.maps.pop_back();
-      delete map;
-    }
+  // The stack is tested again on each round, since the delete below may add to it.
+  while (graveyard.top != nullptr) {
+    GraveLink* last = graveyard.top;
+    // Unlinked before the delete, because the delete destroys the link and can push onto this stack.
+    graveyard.top = last->next;
+    delete last;
   }
   graveyard.draining = false;
+}
+
+// The returned pointer shows the contents only, but its count owns the whole SharedPayload.
+template <typename Contents>
+std::shared_ptr<const Contents> make_payload(Contents contents) {
+  std::shared_ptr<SharedPayload<Contents>> owner(new SharedPayload<Contents>(std::move(contents)), &bury);
+  const Contents* view = &owner->contents;
+  return std::shared_ptr<const Contents>(std::move(owner), view);
 }
 
 }  // namespace
@@ -75,14 +84,13 @@
 // A moved-from list has no payload until it is assigned again.
 SorvListValue::SorvListValue() : SorvListValue(std::vector<SorvValue>()) {}
 
-// The payload must be created with bury as its deleter; std::make_shared would destroy nested
-// lists recursively.
-SorvListValue::SorvListValue(std::vector<SorvValue> values)
-    : data_(new std::vector<SorvValue>(std::move(values)), &bury<std::vector<SorvValue>>) {}
+// The payload must come from make_payload(), which sets bury as its deleter; std::make_shared
+// would destroy nested lists recursively.
+SorvListValue::SorvListValue(std::vector<SorvValue> values) : data_(make_payload(std::move(values))) {}
 
 SorvMapValue::SorvMapValue() : SorvMapValue(SorvMap()) {}
 
-SorvMapValue::SorvMapValue(SorvMap entries) : data_(new SorvMap(std::move(entries)), &bury<SorvMap>) {}
+SorvMapValue::SorvMapValue(SorvMap entries) : data_(make_payload(std::move(entries))) {}
 
 const SorvMap& SorvMapValue::entries() const { return *data_; }
 
